The clipboard commands stay silent when the clipboard lets them down. If it cannot be opened, Copy and Cut place nothing and say nothing. Paste and Paste At End insert an empty waypoint, with no hint whether the clipboard was closed to us or simply held no waypoint. The user only finds out later, from a blank line or a missing copy. Please give a short, passing notice in the main window's status bar in these cases, without a dialog. What the commands do to the route stays as it is, and a notice from an earlier attempt should not linger when the command is tried again.

`DesktopClipboard` knows exactly what goes wrong, but it reports very little of it. `place` returns false when `IsOpen()` is false, and `waypoint` returns `std::nullopt` whenever `Data` gives no block. That second result covers two different situations: the clipboard could not be opened, or it was open but held nothing in our format. Nothing in the class tells them apart for whoever asked.

The commands then lose even that much. `CopyWaypoint` passes on the bool from `copyToClipboard`, which is also false for an index with no waypoint, so false alone does not mean that the clipboard failed. The two paste commands hand the result of `TWaypointArray::waypointFrom` straight to `InsertStep`, and `waypointFrom` is documented to give an empty waypoint when the clipboard holds none. A failed paste therefore looks like a successful paste of a blank waypoint.

I want the reason kept where it is known, so `DesktopClipboard` gets a small `Trouble` value with the cases `None`, `CannotOpen` and `NoWaypoint`, and an accessor for it. `place` sets `CannotOpen` before it returns false. `waypoint` asks `IsOpen()` only after `Data` has given nothing, and picks between the other two. Each command constructs its own `DesktopClipboard`, so the value starts at `None` every time and needs no reset. The alternative is to open a second `TClipboard` in the window and ask it what is wrong, but another program can release or take the clipboard between the two openings, and the notice could then contradict what actually happened. Changing the `WaypointClipboard` interface would also work, but it would reach into the model for something only the desktop side needs.

For the notice itself I prefer the status bar to a message box. The window is a `QMainWindow` and already keeps its display settings label in the status bar, so `showMessage` with a timeout suits a passing remark. A modal box would interrupt a paste that still completes, and it could block any test that pastes from an empty clipboard. Eight seconds is long enough to read one sentence, and after that the bar returns to its usual content.

Two paste examples show the difference. Suppose line 1 of a three-waypoint route is selected and the clipboard holds only plain text. Today `InsertStep` receives an empty waypoint for index 1 with 2 as the selection afterwards, and the user is told nothing. With the change the call has the same arguments, and the status bar then says that no waypoint is on the clipboard and an empty one was inserted. If the clipboard cannot be opened, the step is again the same but the text names that cause instead.

Copying has a case that must stay quiet. `CopyWaypoint(-1)` means that no line is selected, and `copyToClipboard` places nothing for such an index, so `place` should not be called and the trouble stays `None`. The result is false and no notice appears, as today. With a valid index and a clipboard that will not open, the result is still false, but the bar now says that the waypoint was not copied. Cut probably relies on that bool to keep the waypoint in the route, so I return it unchanged.

`InsertStep` returns false after telling the user that the route is full. Nothing has been inserted then, so a notice about an empty waypoint would be wrong, and I show the paste notice only when `InsertStep` returns true. I also clear the status bar's temporary message before each attempt. Otherwise a retry that succeeds within eight seconds would still sit beside the old failure text. Clearing comes before the work, so any message that the step itself shows would survive.

Tests should pin down `statusBar()->currentMessage()` after a paste with only text on the clipboard, after a copy and a paste while another `TClipboard` is held open, and after a successful retry, when it should be empty. They should also check that the route still gains an empty waypoint in the failed pastes, that a full route gives no paste notice, and that a copy with no selection says nothing.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <span>
 #include <string>
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/route_window.h"
 #include "app/waypoint_list.h"
@@ -21,8 +24,10 @@
     bool place(const TWaypoint& waypoint, std::string_view line) override
     {
         kmf::TClipboard clipboard(window_);
-        if (!clipboard.IsOpen())
+        if (!clipboard.IsOpen()) {
+            trouble_ = Trouble::CannotOpen;
             return false;
+        }
         const WaypointRecord record = writeWaypointRecord(waypoint);
         const kmf::ClipboardItem items[] = {
             {kmf::CF_TEXT, line},
@@ -36,22 +41,53 @@
     {
         const kmf::TClipboard clipboard(window_);
         const std::optional<std::string> block = clipboard.Data(format_);
-        if (!block)
+        if (!block) {
+            trouble_ = clipboard.IsOpen() ? Trouble::NoWaypoint : Trouble::CannotOpen;
             return std::nullopt;
+        }
         return readWaypointRecord(std::as_bytes(std::span(block->data(), block->size())));
     }
+
+    // What kept the one command this object serves from its waypoint.
+    enum class Trouble { None, CannotOpen, NoWaypoint };
+    Trouble trouble() const { return trouble_; }
 
 private:
     const QWidget& window_;
     kmf::ClipboardFormat format_;
+    Trouble trouble_ = Trouble::None;
 };
+
+// How long the status bar keeps a notice, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// Says why the waypoint just pasted is an empty one, if it is for want of a
+// waypoint from the clipboard.
+void showPasteTrouble(QStatusBar& bar, DesktopClipboard::Trouble trouble)
+{
+    switch (trouble) {
+    case DesktopClipboard::Trouble::None:
+        break;
+    case DesktopClipboard::Trouble::CannotOpen:
+        bar.showMessage(QStringLiteral("The clipboard cannot be opened: an empty waypoint was inserted"), kNoticeTime);
+        break;
+    case DesktopClipboard::Trouble::NoWaypoint:
+        bar.showMessage(QStringLiteral("No waypoint is on the clipboard: an empty one was inserted"), kNoticeTime);
+        break;
+    }
+}
 
 }  // namespace
 
 bool TRouteWindow::CopyWaypoint(int index)
 {
     DesktopClipboard clipboard(*this, WaypointFormat);
-    return Waypoints->copyToClipboard(clipboard, index);
+    statusBar()->clearMessage();
+    const bool copied = Waypoints->copyToClipboard(clipboard, index);
+    if (clipboard.trouble() == DesktopClipboard::Trouble::CannotOpen)
+        statusBar()->showMessage(QStringLiteral("The clipboard cannot be opened: the waypoint was not copied"),
+                                 kNoticeTime);
+    return copied;
 }
 
 // With no line selected nothing is copied.
@@ -73,14 +109,18 @@
         return;
     }
     DesktopClipboard clipboard(*this, WaypointFormat);
-    InsertStep(this, edits::kPasteStep, TWaypointArray::waypointFrom(clipboard), selected, selected + 1);
+    statusBar()->clearMessage();
+    if (InsertStep(this, edits::kPasteStep, TWaypointArray::waypointFrom(clipboard), selected, selected + 1))
+        showPasteTrouble(*statusBar(), clipboard.trouble());
 }
 
 void TRouteWindow::PasteAtEnd()
 {
     const int count = static_cast<int>(Waypoints->count());
     DesktopClipboard clipboard(*this, WaypointFormat);
-    InsertStep(this, edits::kPasteAtEndStep, TWaypointArray::waypointFrom(clipboard), count, count);
+    statusBar()->clearMessage();
+    if (InsertStep(this, edits::kPasteAtEndStep, TWaypointArray::waypointFrom(clipboard), count, count))
+        showPasteTrouble(*statusBar(), clipboard.trouble());
 }
 
 }  // namespace keelmark
